The pattern encoder and decoder spell out the handling of "x" and "y" separately in the writer, the fast reader and the general decoding loop. The fast reader is the hardest to follow: one long function mixes the bookkeeping of seen members with tile filling and reports its result through a bool and an output parameter. Please simplify this so that the treatment of a coordinate is stated once in each of these three and the reading of a single cell stands apart from the loops over cells. Encoded text, decoded sets and rejected inputs must stay exactly as they are, and the fast reader must still accept the two members in either order.

The two coordinates of a cell are treated alike in this code, but the treatment is written out twice each time. In PatternWriter, add has one block for life.x and another for life.y, and the two differ only in the text put before the number. In the general decoding loop, the branches for "x" and "y" have the same body apart from the field they fill. CanonicalReader::read has the same pairing in another form, with haveX, haveY and two conditional expressions on name. A change to how a coordinate is handled therefore has to be made twice in each place.

The read function is where this costs most. It runs an outer loop over cells and an inner loop over the members of one cell, and after the inner one it still has to fill a bit in the right tile. The inner loop accepts any number of members, and then the have flags and the final test on haveX and haveY cut that down again. What is actually accepted is narrow: an object with exactly one x and exactly one y, in either order. A reader has to derive that from four separate conditions.

I want the code to state that rule directly. A helper named cell takes the opening brace and looks at the character after the quote to learn whether x comes first. It then requires one member, a comma, the other member and the closing brace. No flags are needed, because the second member must carry the name that the first one did not. A second helper, member, holds the quote, name, quote, colon and number sequence for one given name.

An even shorter version would fix the order as x then y, since that is what the writer produces. I decide against it. Text with y first is accepted by this reader today, and with a fixed order it would fall through to the general parser. The decoded set would be the same, but the comment on the class says that the parser's document is most of a cold decode's time. A simplification should not make a group of inputs slower without anyone noticing.

The peek at the name needs a bounds check, because the bytes are a string_view and may stop anywhere. The condition end_ - p_ > 1 guarantees that p_[1] lies inside the view before it is read. If the text ends right after the opening brace, the condition is false and cell takes the y-first path, where member fails on its first take. The peek only selects a path. Every character is still checked by take or number, so a wrong guess cannot cause anything to be accepted.

Take the input [{"y":2,"x":1}]. Under the present lines the inner loop reads name 'y', stores 2 and sets haveY, then goes round again for 'x' with 1, and the closing test passes. Under the new lines the character after the quote is 'y', so cell reads member 'y' with 2, the comma, member 'x' with 1 and the brace. Both give x = 1 and y = 2, and the unchanged lines after that compute the tile key (0, 0) and the bit.

Now take [{"x":1,"x":2,"y":3}]. Today the second x finds have already true, so read returns false and the general parser decides. In the new version cell has read x and the comma and then asks for member 'y', which fails on the character 'x', so the fast reader gives up as well. The general loop then assigns life.x first 1 and then 2, and the result is the cell (2, 3) both before and after. That matches the documented rule that the last of a repeated member counts.

The remaining rejections of the fast reader also carry over. For {"x":1} the present code fails because haveY is false, and the new code fails because no comma follows the 1. For a third member such as "age" after x and y, the present code fails on the name, and the new code fails because it finds a comma where the closing brace must be. In each case the outcome is only that the general parser takes over, as it does now.

The result of read is awkward too. It returns a bool, leaves lifes unspecified on failure, and handles the empty array with a comma expression that assigns an empty set inside a return statement. Returning std::optional<LifeSet> says the same thing without the caveat, and it is the type that decodePattern returns anyway. The comment on the class has to change with it, because it speaks of False and of lifes. The empty array still gives an empty set only when nothing follows the closing bracket.

In the general path I move the reading of one element into a function, readLife, which returns std::optional<Life>. It picks the address of life.x or life.y by the member's key, leaves the pointer null for any other key, and calls readCoordinate once. The loop in decodePattern then reads a cell, returns nullopt if there is none, and inserts the cell otherwise. An element that is not an object still fails the whole decode. A cell with a missing coordinate is still a valid Life and is still inserted.

I considered having the fast reader and the general loop share one routine for a cell, since both end up with an x and a y. They have little in common beyond that. One walks raw bytes and must give up at the first surprise, while the other walks parsed members and must accept null, missing and repeated ones. A shared routine would need switches for all of these. I also leave the tile filling where it is, because with the members out of the way it is short and its cached tile pointer is easy to check.

In the writer, number becomes member, which takes the opening text and the optional coordinate and writes nothing when the coordinate is absent. The choice of comma stays in add, because only add knows whether an x was written before the y. A cell with only y = 7 still gives {"y":7}, and a cell with x = 3 and y = 7 still gives {"x":3,"y":7}. That matters because this text goes into the archive and into QR codes, so not a byte of it may move.

Nothing changes for callers. The signatures and results of encodePattern and decodePattern stay as they are, and everything I add is internal to this source. The writer's new parameter is a std::string_view, and no further include is needed, since the header already brings in string_view and optional. The cost per cell in the fast reader should be about what it is now, because the same characters are compared in the same order and only one peek is added. The decode benchmark is the place to confirm that.

The existing round-trip checks on encodePattern and decodePattern cover the common form. What a test should pin down beyond them is the set of boundaries that the new cell helper draws: y before x, a repeated x, a missing y, an extra member, text cut off right after the opening brace, and an empty array with a stray character behind it. The first four should decode to the cells described above, and the last two should fail. Each of these has the same answer under the present code, so such tests can be written first and must hold throughout.

@@ -21,14 +21,8 @@
     {
         out_ += first_ ? "{" : ",{";
         first_ = false;
-        if (life.x) {
-            out_ += "\"x\":";
-            number(*life.x);
-        }
-        if (life.y) {
-            out_ += life.x ? ",\"y\":" : "\"y\":";
-            number(*life.y);
-        }
+        member("\"x\":", life.x);
+        member(life.x ? ",\"y\":" : "\"y\":", life.y);
         out_ += '}';
     }
 
@@ -39,10 +33,14 @@
     }
 
 private:
-    void number(std::int64_t v)
-    {
+    // Writes `opening` and the coordinate after it; nothing when the coordinate is absent.
+    void member(std::string_view opening, const std::optional<std::int64_t>& coordinate)
+    {
+        if (!coordinate)
+            return;
+        out_ += opening;
         char buf[24];
-        const auto result = std::to_chars(buf, buf + sizeof buf, v);
+        const auto result = std::to_chars(buf, buf + sizeof buf, *coordinate);
         out_.append(buf, result.ptr);
     }
 
@@ -65,41 +63,47 @@
     }
 }
 
+// Reads one cell; nullopt when the element is not an object or a coordinate is
+// neither an integer nor null.
+std::optional<Life> readLife(simdjson::dom::element element)
+{
+    simdjson::dom::object members;
+    if (element.get_object().get(members) != simdjson::SUCCESS)
+        return std::nullopt;
+    Life life;
+    for (simdjson::dom::key_value_pair member : members) {
+        std::optional<std::int64_t>* coordinate = nullptr;  // stays null for a member to ignore
+        if (member.key == "x")
+            coordinate = &life.x;
+        else if (member.key == "y")
+            coordinate = &life.y;
+        if (coordinate != nullptr && !readCoordinate(member.value, *coordinate))
+            return std::nullopt;
+    }
+    return life;
+}
+
 // Reads the encoder's own form, [{"x":X,"y":Y},...] with no spaces, straight into
 // tiles, skipping the general parser's document (most of a cold decode's time).
-// False, with `lifes` unspecified, at the first byte it does not expect: the
-// caller then decodes with the general parser, which also decides what fails.
+// nullopt at the first byte it does not expect: the caller then decodes with the
+// general parser, which also decides what fails.
 class CanonicalReader {
 public:
     explicit CanonicalReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-    bool read(LifeSet& lifes)
+    std::optional<LifeSet> read()
     {
         LifeSet::TileMap tiles;
         if (!take('['))
-            return false;
+            return std::nullopt;
         if (take(']'))
-            return p_ == end_ && (lifes = LifeSet{}, true);
+            return p_ == end_ ? std::optional<LifeSet>(LifeSet{}) : std::nullopt;
         TileKey lastKey{0, 0};
         LifeSet::Tile* tile = nullptr;
         do {
             std::int64_t x = 0, y = 0;
-            bool haveX = false, haveY = false;
-            if (!take('{'))
-                return false;
-            do {
-                if (!take('"') || p_ == end_)
-                    return false;
-                const char name = *p_++;
-                if ((name != 'x' && name != 'y') || !take('"') || !take(':'))
-                    return false;
-                bool& have = name == 'x' ? haveX : haveY;
-                if (have || !number(name == 'x' ? x : y))
-                    return false;  // a repeated member is left to the general parser
-                have = true;
-            } while (take(','));
-            if (!take('}') || !haveX || !haveY)
-                return false;
+            if (!cell(x, y))
+                return std::nullopt;
             const TileKey key{x >> LifeSet::kTileShift, y >> LifeSet::kTileShift};
             if (tile == nullptr || !(key == lastKey)) {
                 tile = &tiles[key];  // valid until the next insertion
@@ -109,12 +113,29 @@
                                                                               << (x & (LifeSet::kTileSide - 1));
         } while (take(','));
         if (!take(']') || p_ != end_)
+            return std::nullopt;
+        return LifeSet::fromTiles(std::move(tiles));
+    }
+
+private:
+    // One cell, {"x":X,"y":Y} or {"y":Y,"x":X}. A missing, repeated or further
+    // member is left to the general parser.
+    bool cell(std::int64_t& x, std::int64_t& y)
+    {
+        if (!take('{'))
             return false;
-        lifes = LifeSet::fromTiles(std::move(tiles));
-        return true;
-    }
-
-private:
+        const bool xFirst = end_ - p_ > 1 && p_[1] == 'x';  // the name follows the quote
+        const bool both = xFirst ? member('x', x) && take(',') && member('y', y)
+                                 : member('y', y) && take(',') && member('x', x);
+        return both && take('}');
+    }
+
+    // One member with the given name, as in "x":X.
+    bool member(char name, std::int64_t& value)
+    {
+        return take('"') && take(name) && take('"') && take(':') && number(value);
+    }
+
     bool take(char c)
     {
         if (p_ == end_ || *p_ != c)
@@ -161,7 +182,7 @@
 
     if (bytes.empty())
         return std::nullopt;
-    if (LifeSet lifes; CanonicalReader(bytes).read(lifes))
+    if (std::optional<LifeSet> lifes = CanonicalReader(bytes).read())
         return lifes;
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element document;
@@ -177,20 +198,10 @@
 
     LifeSet lifes;
     for (simdjson::dom::element element : elements) {
-        simdjson::dom::object members;
-        if (element.get_object().get(members) != simdjson::SUCCESS)
-            return std::nullopt;
-        Life life;
-        for (simdjson::dom::key_value_pair member : members) {
-            if (member.key == "x") {
-                if (!readCoordinate(member.value, life.x))
-                    return std::nullopt;
-            } else if (member.key == "y") {
-                if (!readCoordinate(member.value, life.y))
-                    return std::nullopt;
-            }
-        }
-        lifes.insert(life);
+        const std::optional<Life> life = readLife(element);
+        if (!life)
+            return std::nullopt;
+        lifes.insert(*life);
     }
     return lifes;
 }
